Hiding commands wait for the window manager up to a given limit, but the wait can run past that limit. While a window keeps changing its _NET_WM_STATE, the time is not checked, so a command may hang far longer than its caller allowed. Hiding many windows is also slow on a distant X server, because each state change is looked up separately, even for windows already known to be gone.

The wait should end at its limit however often states change, while still counting signs that had arrived by then. Looking up states should cost about one round trip per batch, and cover only windows still awaited.

await_hidden empties the event queue, collects in restated the window of every _NET_WM_STATE property event, and then calls window_has_state for each entry. If restated is not empty, it goes straight back to the top of the loop. The deadline is compared only after that continue, so a pass that saw a state change never looks at the clock. The commands pass kIconifyPatience, which is 1000 ms, and a user waits for their answer, so the limit has to hold.

Take one window whose owner toggles a state every 10 ms while it never becomes hidden, on a connection where a round trip takes 20 ms. Reading the reply to the state query brings new property events with it, so the next pass finds restated filled again and continues. At 1000 ms, and at 5000 ms, the present loop is still asking. With the deadline examined in every pass, the first pass that starts at or after 1000 ms is the last one.

Simply moving the deadline check above the continue would stop the loop, but it would leave events unread. A reply can put an unmap event into XCB's queue just as the time runs out, and returning at that point would ignore a sign that had already arrived. I therefore decide at the start of a pass, before reading the queue, whether it is the last. If the time runs out during the queries, one more pass reads what they brought, asks once about the windows it names, and returns. Events that arrive with the replies of that last pass stay unread, which is the price of a firm end. A limit of zero still gives one reading of the queue.

The continue itself has to stay for passes that asked something. Events that came with a reply sit in XCB's own queue, and poll on the file descriptor does not report them, so going directly to poll could sleep although the sign is already there. When nothing was asked, nothing was read since the queue was found empty, and polling is safe.

The second cost is the number of queries. Suppose windows A, B and C are awaited, each changes its state twice, and A is also unmapped, all in one reading. restated then has six entries, and the present code calls window_has_state six times, including twice for A, which has already been erased from windows. Each call probably waits for its own reply, so at 40 ms per round trip that is about 240 ms. Walking over windows and keeping those found in restated gives just B and C. If both property requests are sent before either reply is read, the wait is about 40 ms. window_has_state takes one window at a time, so a small local function has to send the batch and search each reply for net_wm_state_hidden. A window that closed in the meantime yields no reply and counts as unmarked; its destroy event still removes it.

The timeout for poll needs care as well. The present code truncates the remaining time to milliseconds and returns when the result is zero, so it can stop up to a millisecond early. If I kept the truncation with the new check, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. Rounding up avoids that. The clock can also pass the deadline between the start of the pass and this computation, and a negative timeout makes poll wait forever, so the value must not fall below zero.

A test against a real X server should pin down the limit: a window that keeps toggling a state other than hidden, awaited for 200 ms, must let the call return shortly after that time. A second test should await several windows marked _NET_WM_STATE_HIDDEN after they are watched, some of them restated more than once, and check that the call returns well before its limit. I also still have to check that window_has_state reads the property in the same way as the batch, as a list of 32-bit atoms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "platform/window_control.hpp"
 
 namespace pavrin_lib::platform {
+
+namespace {
+
+// The windows of `asked` that carry _NET_WM_STATE_HIDDEN. Every request is sent before the first reply
+// is read, so the whole list costs about one round trip; a window that cannot be read counts as unmarked.
+std::vector<WindowId> those_marked_hidden(const X11Connection& conn, const std::vector<WindowId>& asked) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (WindowId window : asked) {
+    cookies.push_back(xcb_get_property(conn.link(), 0, window, conn.atoms().net_wm_state, XCB_ATOM_ATOM, 0, 1024));
+  }
+  std::vector<WindowId> marked;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    XcbPointer<xcb_get_property_reply_t> reply{xcb_get_property_reply(conn.link(), cookies[i], nullptr)};
+    if (!reply || reply->format != 32) continue;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = states + reply->value_len;
+    if (std::find(states, end, conn.atoms().net_wm_state_hidden) != end) marked.push_back(asked[i]);
+  }
+  return marked;
+}
+
+}  // namespace
 
 void watch_hiding(const X11Connection& conn, WindowId window) {
   // Our client's own event mask on that window; the owner's and the window manager's are untouched.
@@ -25,6 +48,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   xcb_flush(conn.link());
   while (!windows.empty()) {
+    // Decided before the queue is read, so that signs that came in by the deadline still count.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     std::vector<WindowId> restated;
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(conn.link())}) {
       WindowId gone = 0;
@@ -45,16 +70,20 @@
       }
       std::erase(windows, gone);
     }
-    // Asked only after the queue is empty: a reply read meanwhile may bring more events with it.
-    for (WindowId window : restated) {
-      if (window_has_state(conn, window, conn.atoms().net_wm_state_hidden)) std::erase(windows, window);
+    // Asked only after the queue is empty, once for each window still awaited.
+    std::vector<WindowId> asked;
+    for (WindowId window : windows) {
+      if (std::ranges::find(restated, window) != restated.end()) asked.push_back(window);
     }
-    if (!restated.empty()) continue;
-    if (windows.empty() || xcb_connection_has_error(conn.link())) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    for (WindowId window : those_marked_hidden(conn, asked)) std::erase(windows, window);
+    if (last || windows.empty() || xcb_connection_has_error(conn.link())) return;
+    // The replies may have brought more events into the queue, which poll would not see.
+    if (!asked.empty()) continue;
+    // Rounded up, so as not to spin through the last millisecond; below zero poll would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     pollfd readable{xcb_get_file_descriptor(conn.link()), POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (poll(&readable, 1, timeout) < 0 && errno != EINTR) return;
   }
 }
 
